The fingerprint tests leave much of the print's contract unchecked. The worked bitmaps only use halves and flat fills, so rows swapped within a word or columns mirrored within a byte would pass unnoticed. Nothing checks whether computing a print reports success, or that a refused file leaves an existing print alone, and the unknown-extension case uses a file that does not exist. Please pin the bit of each of the 128 cells, the comparison with the mean, and the outcome for loaded and refused files. Stored prints become incomparable if the layout shifts silently.

The fingerprint is a 16 x 8 grid with one bit per cell, packed into four 32-bit words. The contract in app/Fingerprint.h is precise: word w holds row 2w in its upper half and row 2w+1 in its lower half, with column 0 in the highest bit of each half. The present tests are meant to fix that layout, but their pictures are too regular to do so.

The left-half bitmap expects 0x00FF00FF in all four words. Every row of that picture is alike, so it says nothing about row order. The columns fall into one cleared byte and one set byte, so reversing the columns inside each byte gives the same value. The top-half bitmap expects 0, 0, ~0u, ~0u, which stays the same if the two rows of a word trade places, or if words 0 and 1 do.

That matters because distances only make sense between prints built the same way. If a print is kept anywhere between runs, a silent change of layout makes old and new prints incomparable, while the tests still pass. I want a test that fails as soon as any cell moves.

The direct way is to paint one cell at a time. FingerprintOfTarget takes the print of whatever the target holds, so I can fill the fixture's Target, set one pixel and read the print without going through a file. That keeps 128 positions cheap and leaves scaling out of the question. Writing a file for each position would also bring the renderer's resampling into every check, and a failure would then be harder to place.

Each position gets two checks. A white cell on black must set its own bit and no other, because black lies below the small positive mean and white lies above it. A black cell on white must clear its own bit and leave the rest, because white is above a mean that the single black cell pulls down slightly. For the second case I compare with CellPrint and expect a distance of 128, which holds only for the exact complement.

CellPrint computes the expected bit from row and column, so it could contain the same mistake as the code it checks. For that reason the test starts with four literal values: row 0, column 0 is 0x80000000 in word 0, row 0, column 15 is 0x00010000, row 1, column 0 is 0x00008000, and row 7, column 15 is 1 in word 3. These anchor both ends of a half and the order of the two rows, and the loop carries the rule across the grid.

One example should still take the whole path through a file. A white 16 x 8 bitmap with one black pixel at column 3, row 2 maps one pixel to one cell. Row 2 is the upper half of word 1, and column 3 is bit 28, so the expected print is all ones except 0xEFFFFFFF in word 1. Under the present expectations no picture tells that bit from its neighbours. I choose 16 x 8 on purpose, because a larger picture would make the result depend on how the drawing averages pixels.

The header also promises a comparison with the mean of all cells. Halves of black and white cannot tell the mean from the midpoint between the darkest and the brightest cell. So I use a grey picture at 100 with a black bottom row and one white cell. The cells sum to 111 times 100 plus 255, which is 11355, and the mean is just under 89. The grey cells are therefore set and only row 7 is clear, whereas a midpoint near 127 would leave only the white cell set. A second picture with greys 10 and 20 shows that the comparison is relative even when everything is dark.

The other gap is the outcome of ComputeFingerprint. It returns a bool and promises to leave the output as it was when a file cannot be loaded. The fixture's Of discards the result and always starts from a fresh Fingerprint, which is all zero. A version that cleared the output on failure, or returned true for a broken file, would look the same as a correct one.

I therefore split out Compute, which takes the output by reference and returns the bool, and let Of call it, so the callers of Of get what they got before. For each refused file I start from the print 1, 2, 3, 4 and expect false and the same four words afterwards. With Of, the same file gives four zeros, and that value cannot show whether the output was left alone or overwritten with zeros. After the refused files the test loads a left-half bitmap through the same Picture and Target and expects true and a full replacement of the seeded words.

The unknown.xyz case has a weakness of its own. The test asks for the file but never writes it, so it can fail for being absent, just like missing.bmp. Both tests need the same set of bad files, so I gather the writing in WriteUnreadableFiles and include unknown.xyz there. Its content is plain text and not a valid bitmap under a strange name, because I only want to state that such a file is refused, not which step refuses it.

Some small checks follow from the same concern. After the left-half bitmap, FingerprintOfTarget on Target must equal the print just computed, which ties the direct route to the file route. In the icon test the icon is 8 pixels wide, so columns 8 to 15 must show the white background in every word; the present mask only looks at the black part of word 0. The JPEG test checks the returned bool as well.

For the distance, the present values are totals of 0, 18, 64 and 128. Going over the single-cell prints shows that every position counts exactly once: 1 from the zero print and 127 from all ones. This covers all 16 bit positions of each half, and it also supports the 128 that the complement check relies on.

I leave pictures that load with width or height 0 out of this, since I would have to know which format accepts such a file before writing an honest expectation. A drawing that raises is also a separate matter, because the header says such exceptions pass on. The file needs only one more standard header, initializer_list, for the loop over the refused names, and its opening comment has to say that refused files leave the print they were given.

@@ -1,7 +1,8 @@
 /*
  * Tests the fingerprints of picture files and the distance between them, a count of differing bits
- * out of 128. Worked bitmaps fix the layout of the bits; unreadable, missing or unknown files must
- * leave the all-zero print; the target bitmap must be cleared between files; JPEGs must be decoded
+ * out of 128. Worked bitmaps and single cells fix the layout of the bits; the mean of the cells
+ * decides each bit; unreadable, missing or unknown files must be refused and leave the print they
+ * were given; the target bitmap must be cleared between files; JPEGs must be decoded
  * at an eighth. The extension table and the bit counting are checked as well.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/Fingerprint.h"
 #include "app/GraphicUnits.h"
@@ -40,11 +42,30 @@
     return name;
   }
 
+  // Files that exist but hold no picture.
+  void WriteUnreadableFiles() {
+    std::ofstream(Dir + "broken.jpg") << "no picture here";
+    std::ofstream(Dir + "broken.bmp") << "BM no picture here";
+    std::ofstream(Dir + "unknown.xyz") << "no picture here";
+  }
+
+  // Computes into out and tells whether the file was accepted.
+  bool Compute(const std::string& name, Fingerprint& out) {
+    // Picture and Target are reused by every call, which the clearing test depends on.
+    return ComputeFingerprint(Dir, name, Picture, out, Target);
+  }
+
   Fingerprint Of(const std::string& name) {
     Fingerprint f;
-    // Picture and Target are reused by every call of Of, which the clearing test depends on.
-    ComputeFingerprint(Dir, name, Picture, f, Target);
+    Compute(name, f);
     return f;
+  }
+
+  // The print of a target filled with fill, but for one cell of colour cell.
+  Fingerprint OfCell(int row, int column, TColor fill, TColor cell) {
+    Target.FillRect(Rect(0, 0, 16, 8), fill);
+    Target.SetPixelColor(column, row, cell);
+    return FingerprintOfTarget(Target);
   }
 
   test::TTempDir Temp;
@@ -52,6 +73,14 @@
   TPicture Picture;
   TBitmap Target;
 };
+
+// The print with only the bit of one cell set: an even row lies in the upper half of its word, the
+// odd row after it in the lower half, column 0 in the highest bit of each.
+Fingerprint CellPrint(int row, int column) {
+  Fingerprint f;
+  f.Words[row / 2] = 1u << ((row % 2 == 0 ? 31 : 15) - column);
+  return f;
+}
 
 Fingerprint Words(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   Fingerprint f;
@@ -73,6 +102,12 @@
   EXPECT_EQ(FingerprintDistance(a, zero), 18);
   EXPECT_EQ(FingerprintDistance(zero, a), 18);
   EXPECT_EQ(FingerprintDistance(a, a), 0);
+  // Each of the 128 cells counts exactly once, whichever word and half it lies in.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 16; ++column) {
+      EXPECT_EQ(FingerprintDistance(CellPrint(row, column), zero), 1) << row << ", " << column;
+      EXPECT_EQ(FingerprintDistance(CellPrint(row, column), ones), 127) << row << ", " << column;
+    }
 }
 
 TEST(ExtensionTable, FiftyLowerCaseExtensionsMatchedExactly) {
@@ -94,25 +129,70 @@
   EXPECT_EQ(Of(SaveBmp("black.bmp", 20, 10, clBlack)), Words(~0u, ~0u, ~0u, ~0u));
   EXPECT_EQ(Of(SaveBmp("left.bmp", 32, 16, clWhite, Rect(0, 0, 16, 16), clBlack)),
             Words(0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF));
+  // The target still holds the cells that the print was taken from.
+  EXPECT_EQ(FingerprintOfTarget(Target), Words(0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF));
   Fingerprint top = Of(SaveBmp("top.bmp", 32, 16, clWhite, Rect(0, 0, 32, 8), clBlack));
   // Black over the top half clears words 0 and 1 exactly, so the first 64 bits cover the upper
   // half.
   EXPECT_EQ(top, Words(0, 0, ~0u, ~0u));
   EXPECT_EQ(FingerprintDistance(top, Words(~0u, ~0u, ~0u, ~0u)), 64);
+  // In a 16 x 8 picture a pixel is a cell: row 2, column 3 is bit 28 of word 1.
+  EXPECT_EQ(Of(SaveBmp("cell.bmp", 16, 8, clWhite, Rect(3, 2, 4, 3), clBlack)), Words(~0u, 0xEFFFFFFF, ~0u, ~0u));
+}
+
+TEST_F(FingerprintTest, EachCellOwnsOneBit) {
+  // Literal values first, so that the loop does not rest on CellPrint alone.
+  EXPECT_EQ(OfCell(0, 0, clBlack, clWhite), Words(0x80000000, 0, 0, 0));
+  EXPECT_EQ(OfCell(0, 15, clBlack, clWhite), Words(0x00010000, 0, 0, 0));
+  EXPECT_EQ(OfCell(1, 0, clBlack, clWhite), Words(0x00008000, 0, 0, 0));
+  EXPECT_EQ(OfCell(7, 15, clBlack, clWhite), Words(0, 0, 0, 1));
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 16; ++column) {
+      const Fingerprint cell = CellPrint(row, column);
+      EXPECT_EQ(OfCell(row, column, clBlack, clWhite), cell) << row << ", " << column;
+      // A dark cell on white gives the exact complement, 128 bits away.
+      EXPECT_EQ(FingerprintDistance(OfCell(row, column, clWhite, clBlack), cell), 128) << row << ", " << column;
+    }
+}
+
+TEST_F(FingerprintTest, CellsAreComparedWithTheirMean) {
+  // 111 cells of grey 100, 16 black and one white: the mean is 11355 / 128, just under 89, so the
+  // grey cells are set although they are darker than the middle between black and white.
+  Target.FillRect(Rect(0, 0, 16, 8), RGBColor(100, 100, 100));
+  Target.FillRect(Rect(0, 7, 16, 8), clBlack);
+  Target.SetPixelColor(0, 0, clWhite);
+  EXPECT_EQ(FingerprintOfTarget(Target), Words(~0u, ~0u, ~0u, 0xFFFF0000));
+  // Two dark greys differ as clearly as black and white do.
+  Target.FillRect(Rect(0, 0, 16, 8), RGBColor(10, 10, 10));
+  Target.FillRect(Rect(8, 0, 16, 8), RGBColor(20, 20, 20));
+  EXPECT_EQ(FingerprintOfTarget(Target), Words(0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF));
 }
 
 TEST_F(FingerprintTest, UnreadableFilesKeepTheZeroFingerprint) {
-  std::ofstream(Dir + "broken.jpg") << "no picture here";
-  std::ofstream(Dir + "broken.bmp") << "BM no picture here";
+  WriteUnreadableFiles();
   Fingerprint flat = Of(SaveBmp("flat.bmp", 4, 4, RGBColor(50, 100, 150)));
   Fingerprint broken = Of("broken.bmp");
   // A file that starts like a BMP but fails to load keeps the zero print.
   EXPECT_EQ(broken, Fingerprint{});
   EXPECT_EQ(Of("broken.jpg"), Fingerprint{});
   EXPECT_EQ(Of("missing.bmp"), Fingerprint{});
+  // This file exists, so it is not refused merely for being absent.
   EXPECT_EQ(Of("unknown.xyz"), Fingerprint{});
   // The zero print is 128 from a flat picture's, as far apart as two prints can be.
   EXPECT_EQ(FingerprintDistance(flat, broken), 128);
+}
+
+TEST_F(FingerprintTest, RefusedFilesLeaveTheGivenPrint) {
+  WriteUnreadableFiles();
+  const Fingerprint given = Words(1, 2, 3, 4);
+  Fingerprint out = given;
+  for (const char* name : {"broken.jpg", "broken.bmp", "missing.bmp", "unknown.xyz"}) {
+    EXPECT_FALSE(Compute(name, out)) << name;
+    EXPECT_EQ(out, given) << name;
+  }
+  // A good file after the refused ones is accepted and replaces all four words.
+  EXPECT_TRUE(Compute(SaveBmp("good.bmp", 32, 16, clWhite, Rect(0, 0, 16, 16), clBlack), out));
+  EXPECT_EQ(out, Words(0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF));
 }
 
 TEST_F(FingerprintTest, TargetIsClearedSoEachFileStandsAlone) {
@@ -131,12 +211,16 @@
   // 8 x 8 black at the top-left (icons are square in a directory; the
   // image is 8 x 4 as stored, drawn unscaled) on white.
   EXPECT_EQ(alone.Words[0] & 0xFF00FF00u, 0u);
+  // The icon is 8 pixels wide, so columns 8 to 15 show the white background in every row.
+  for (uint32_t word : alone.Words) EXPECT_EQ(word & 0x00FF00FFu, 0x00FF00FFu);
 }
 
 TEST_F(FingerprintTest, JpegIsDecodedAtAnEighth) {
   ASSERT_EQ(std::system(("convert -size 160x80 xc:white -fill black -draw 'rectangle 0,0 79,79' " + Dir + "h.jpg").c_str()), 0);
+  Fingerprint print;
+  EXPECT_TRUE(Compute("h.jpg", print));
   // Black over the left half gives the same words as the left-half bitmap.
-  EXPECT_EQ(Of("h.jpg"), Words(0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF));
+  EXPECT_EQ(print, Words(0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF));
   auto* jpeg = dynamic_cast<TJPEGImage*>(Picture.CurrentGraphic());
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->JpegDecodeScale(), ScaleEighth);
